A set request on the control socket always keeps the faults it does not name. Moving from one fault scenario to another therefore takes a clear and then a set, with fault-free traffic in between, or a set that spells out every default. Let a set carry an optional boolean "replace" that, when true, returns the unnamed faults of the selected directions to their defaults. Other requests should still refuse that key.

read_set checks that "faults" is a non-empty object and then writes each named value into `settings`, which arrives holding what is in force for that direction. A fault the request does not name therefore survives, and the client has no way to ask for anything else: for both set and clear, the key check accepts only "request", "direction" and "faults". A test that wants exactly one scenario has to send clear and then set, and datagrams relayed between the two see no faults. The alternative is to name all the parameters with their defaults, including less obvious ones such as 131072 for queue.

I want the reset to happen inside the set, on the same copy that receives the values. The whole request is then accepted or refused as one, because the caller gets nothing if any part fails to read. Letting null stand for a default inside "faults" would also work, but the client would still have to know and list whatever is in force. Changing what a plain set does is not an option, since clients rely on it keeping the other faults. An optional boolean leaves those requests as they are, and false means the same as leaving the key out.

Take a direction with loss 5 and burst 3 in force, and a set with "faults": {"delay": 20}. Today the result is loss 5, burst 3 and delay 20, and it stays so without the new key. Adding "replace": true today gets the request refused for an unknown key. Afterwards the same request gives delay 20 with loss 0 and burst 1, the defaults in FaultSettings. The option should also help when jitter is in force and the client wants deviation instead. FaultSettings::conflict rejects two delay distributions at once, so a plain set of deviation is probably refused, whereas a replacing one no longer carries the old jitter.

A few cases need care. A value of "replace" that is not a boolean, such as 1 or "yes", must be an error rather than count as true or false. An empty "faults" stays an error even with "replace": true, because clear already covers turning everything off. The reset has to come before the loop over the values, or it would wipe what the request has just set. It touches only the settings handed to read_set, so a direction the request does not select should keep its faults. The key belongs to set alone, so the key check has to treat set and clear separately, and a clear that carries "replace" stays refused.

Tests should pin down the result with true, with false and without the key, including that a drop list in force is emptied when the request does not name drop. They should also cover a replacing set for one direction that leaves the other alone, the refusal of a non-boolean value, and the refusal of the key on clear and list. The sentence in ControlRequest.h saying that a set keeps the faults it does not name still describes the default, but it deserves a mention of the option later.

@@ -48,8 +48,19 @@
     if (!faults.is_object() || faults.empty()) {
         return "set needs \"faults\": an object of faults and values, e.g. {\"loss\": 5}";
     }
-    // Values go into `settings` as they read, so an error part way leaves earlier faults changed
-    // in this copy; read then returns nothing, so none of it is applied.
+    // With "replace": true the faults not named return to their defaults too, so what was in force
+    // before neither stays nor conflicts with the new values. Without it, or with false, they keep
+    // what is in force.
+    if (request.contains("replace")) {
+        const Json& replace = request["replace"];
+        if (!replace.is_boolean()) {
+            return "set's \"replace\" is true (faults not named return to their defaults) or false";
+        }
+        // Before the loop below, which then writes the named values over the defaults.
+        if (replace.get<bool>()) settings = {};
+    }
+    // Values go into `settings` as they read, so an error part way leaves this copy reset or
+    // earlier faults changed in it; read then returns nothing, so none of it is applied.
     for (const auto& [name, value] : faults.items()) {
         const FaultParameter* parameter = find_fault_parameter(name);
         if (parameter == nullptr)
@@ -129,8 +140,16 @@
     if (read.kind == ControlRequest::Kind::kHoldAcknowledges) return read_hold(request, read.hold);
     const bool changes =
         read.kind == ControlRequest::Kind::kSet || read.kind == ControlRequest::Kind::kClear;
-    std::string error = changes ? only_keys(request, {"request", "direction", "faults"})
-                                : only_keys(request, {"request"});
+    // "replace" is set's alone: a clear puts nothing in the place of what it clears, so it refuses
+    // the key like any other unknown one.
+    std::string error;
+    if (read.kind == ControlRequest::Kind::kSet) {
+        error = only_keys(request, {"request", "direction", "faults", "replace"});
+    } else if (changes) {
+        error = only_keys(request, {"request", "direction", "faults"});
+    } else {
+        error = only_keys(request, {"request"});
+    }
     // list, counters and faults stop here, with no key but "request" and nothing more to read.
     if (!error.empty() || !changes) return error;
     const Json& direction = request.contains("direction") ? request["direction"] : Json("both");
